The instance test promises that state.json always reads whole and keeps its computer id once the first save has named one. It stops looking, however, as soon as one of the two starts has left. A broken or foreign write after that goes unseen unless it is still there at the end. A remaining copy that exits by itself with code 0 also passes as one that quit when asked. The state should be watched until the remaining copy has quit, and that copy should be seen to stay up before it is told to quit.

The test starts the program twice on one data folder and polls with `eventually`. Each pass of the predicate collects exit codes through `ended`, reads state.json and compares its `mac_id` with the first one seen. The predicate returns true as soon as an id is known and either of the two codes is set. From that moment nobody polls state.json any more, although the comment above the loop says that the file must always read whole and keep its id from then on.

After that loop, the test sends SIGTERM to `pids[running]` and waits for an exit code with a second predicate that only calls `ended`. It then reads state.json once. The period between the first exit and the end of the quit is therefore covered by a single read at its very end. That period matters for this test, because the save on the way out falls into it, and so does any late write by the wrong copy.

The second gap has the same cause. `ASSERT_FALSE(codes[0] && codes[1])` only knows the codes gathered up to the last pass of the first loop. If the remaining copy ends shortly after that pass, its process waits to be collected, `kill` has no effect on it, and the second loop picks up its code. A code of 0 then looks exactly like a clean answer to SIGTERM, so the test accepts a round in which no window stayed open.

Take a round where start 1 leaves with code 0 and start 0 exits with code 0 about 100 ms later, leaving a good state file. At present the first loop stops with `codes[1]` set and `codes[0]` empty, the signal goes out within those 100 ms to a process that has not ended yet, `code` becomes 0 all the same and the round passes. With the new check, the test keeps asking about start 0 for 500 ms after start 1 has left. It gets the 0 within that time, and the assertion fails with a message that the running copy ended unasked. As a second example, suppose the id is "a", one save during the quit writes "b", and the last save writes "a" again. The present single read sees "a" and passes. If a pass of the new quit loop reads the file while it holds "b", `whole` becomes false and the expectation after the quit fails.

Three loops now need the same look at the file, so I move the rule out of the lambda into a small struct, `StateWatch`, which holds `mac_id` and `whole` together. Copying the three-way condition into each predicate would also work, but the copies could drift apart, and the id learned in the first loop has to carry over into the later ones anyway. The rule itself stays as it is. An unreadable file clears `whole`, the first non-empty id is remembered, and any different id after that clears `whole`, including an empty one.

For the copy that should stay up, a single call to `ended` just before the signal would be the smallest change, but it would only catch an exit that has already happened by then. I prefer to reuse `eventually` with an inverted expectation, where the predicate reports that the copy has ended and the assertion wants that not to happen within 500 ms. A correct program passes this on a slow machine as well as on a fast one, since the wait demands no progress from it. The cost is about half a second in each of the six rounds, which is small next to the limits of 60 seconds already in use.

The order of steps needs some care. The code found in the middle loop goes into `codes[running]`, and the check is an `ASSERT_FALSE`, so the test neither signals nor polls a process whose end has already been collected. In the quit loop I look at the file before asking for the exit code. A save that lands between the last look and the exit is still covered, because the existing read of state.json follows the loop and compares the id.

The existing checks all stay. `whole` is still expected right after the first loop, so a fault during the simultaneous start is reported there, and it is expected again after the quit with a message that says how far the watching went. The final comparison uses the id held by the watch, which is the same value as before. I also include `<chrono>` and `<optional>` directly, since the file names types from both and the new code leans on them further.

No separate test is needed, because the change is itself a sharpening of this one. What it pins down is that one copy remains until it is told to quit, and that the reads taken through the whole round show one id in a readable file. Polling remains sampling, so a bad file that exists only between two reads can still slip by. The program probably replaces state.json through a temporary file, given the final check for leftover `state.json.tmp` names, so frequent reads should not meet a half-written file in a correct build.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
            R"(","closed":true,"tabs":[)" + tabs + "]}]}";
 }
 
+// What the reads of state.json have shown so far in one round. The first save names a new computer
+// id; from then on the file must always read whole and keep that id (a second writer would bring
+// its own).
+struct StateWatch {
+    std::optional<std::string> mac_id;
+    bool whole = true;
+
+    void look(const fs::path& file) {
+        const auto f = app::read_state(read_file(file));
+        if (!f)
+            whole = false;
+        else if (!f->mac_id.empty() && !mac_id)
+            mac_id = f->mac_id;
+        else if (mac_id && f->mac_id != *mac_id)
+            whole = false;
+    }
+};
+
 }  // namespace
 
 TEST(InstanceProgram, TwoStartsAtOnceLeaveOneWindowAndOneWholeState) {
@@ -43,26 +63,20 @@
         ASSERT_GT(pids[0], 0);
         ASSERT_GT(pids[1], 0);
 
-        // The first save names a new computer id; from then on state.json must always read whole and
-        // keep that id (a second writer would bring its own).
-        std::optional<std::string> mac_id;
+        // Watched from here until the running copy has quit.
+        const fs::path state = home.data() / "state.json";
+        StateWatch watch;
         std::optional<int> codes[2];
-        bool whole = true;
         ASSERT_TRUE(testing_support::eventually(
             [&] {
                 for (int i = 0; i < 2; ++i)
                     if (!codes[i]) codes[i] = ended(pids[i]);
-                if (auto f = app::read_state(read_file(home.data() / "state.json")); !f)
-                    whole = false;
-                else if (!f->mac_id.empty() && !mac_id)
-                    mac_id = f->mac_id;
-                else if (mac_id && f->mac_id != *mac_id)
-                    whole = false;
-                return mac_id && (codes[0] || codes[1]);
+                watch.look(state);
+                return watch.mac_id && (codes[0] || codes[1]);
             },
             std::chrono::seconds(60)))
             << "round " << round;
-        EXPECT_TRUE(whole) << "round " << round;
+        EXPECT_TRUE(watch.whole) << "round " << round;
         ASSERT_FALSE(codes[0] && codes[1]) << "both ended in round " << round << ": "
                                           << read_file(home.root() / "log-0") << read_file(home.root() / "log-1");
         const int later = codes[0] ? 0 : 1, running = 1 - later;
@@ -70,15 +84,32 @@
         EXPECT_NE(read_file(home.root() / ("log-" + std::to_string(later))).find(instance::kBroughtForward),
                   std::string::npos);
 
+        // The other copy stays up: one that ends by itself must not pass for one that quits as asked.
+        ASSERT_FALSE(testing_support::eventually(
+            [&] {
+                watch.look(state);
+                codes[running] = ended(pids[running]);
+                return codes[running].has_value();
+            },
+            std::chrono::milliseconds(500)))
+            << "the running copy ended unasked in round " << round << ": "
+            << read_file(home.root() / ("log-" + std::to_string(running)));
+
         // The running copy quits as asked and saves its state on the way out.
         kill(pids[running], SIGTERM);
         std::optional<int> code;
-        ASSERT_TRUE(testing_support::eventually([&] { return (code = ended(pids[running])).has_value(); },
-                                                std::chrono::seconds(60)));
+        ASSERT_TRUE(testing_support::eventually(
+            [&] {
+                watch.look(state);
+                code = ended(pids[running]);
+                return code.has_value();
+            },
+            std::chrono::seconds(60)));
         EXPECT_EQ(*code, 0);
-        auto f = app::read_state(read_file(home.data() / "state.json"));
+        EXPECT_TRUE(watch.whole) << "watched to the end of the quit in round " << round;
+        auto f = app::read_state(read_file(state));
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->mac_id, mac_id);
+        EXPECT_EQ(f->mac_id, watch.mac_id);
         ASSERT_EQ(f->projects.size(), 1u);
         ASSERT_EQ(f->projects[0].tabs.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f->projects[0].tabs[i].id, i + 1);
